When a sequence has both video and audio, the export phase of its media node returns the audio result alone, so a non-zero code from the video half or from the node itself is lost. The phase should still run in every part present, but return the first non-zero result in running order, so that callers learn of the failure.

FcpMedia::exportPhase runs the phase in the base class, then in video_, then in audio_. The result it returns comes from the last part present. When audio_ exists, its result is returned directly and videoResult is never looked at. When only video_ exists, its result replaces the one from FcpPlugin::exportPhase. The comment states this rule with its own example, so a video failure followed by a clean audio half looks like success. Media nodes with both halves are ordinary: the dummy material, for instance, builds one from a video description and then calls setAudio.

With the base returning 0, video returning 5 and audio returning 0, the present lines return 0, and the new ones return 5. With video 5 and audio 7, the present lines return 7 and the new ones return 5, because the earlier failure is more likely to be the cause of the later one. With video 0 and audio 7, both versions return 7. If neither half exists, the base result is returned, as it is now.

Returning as soon as a part gives a non-zero code would be shorter, but it would change which parts see the phase. The comment promises that each part runs whatever the earlier ones return, and a later part probably relies on some phases for its own setup or cleanup. I therefore keep all the calls and only change how the results are combined. A small file-local helper, firstNonZero, picks the result. The exportPhase call is its argument, so it is evaluated even when an earlier result is already non-zero. Combining the codes with a bitwise or would also expose a failure, but it could produce a code that no part returned.

The comment has to state the new rule, since its example would otherwise be false. Callers can already receive a non-zero code from the audio half or from a video-only node, so this is probably not a new kind of answer for them, though how the sequence treats it still has to be checked. A test should pin down 5 for video 5 with audio 0, 5 for video 5 with audio 7, and 7 for video 0 with audio 7. It should also confirm that audio runs after video fails, and that a non-zero base result takes precedence over both halves.

@@ -11,6 +11,16 @@
 #include "model/FcpExportContext.h"
 #include "model/FcpVidm.h"
 #include "model/FcpXmlAccess.h"
+
+namespace {
+
+// Joins the results of two parts of a phase: the earlier one counts unless it is zero, so a later
+// part that succeeds does not hide the failure of an earlier one.
+int firstNonZero(int earlier, int later) {
+  return earlier != 0 ? earlier : later;
+}
+
+}  // namespace
 
 FcpMedia::FcpMedia(TarnNode* xmlNode, FcpPlugin* parent) : FcpPlugin(xmlNode, parent, "MEDIA") {
   uint32_t options = FcpExportContext::instance().options;
@@ -59,10 +69,10 @@
 int FcpMedia::exportPhase(FcpBaseExport* w, int phase, void* argument, double offset) {
   int result = FcpPlugin::exportPhase(w, phase, argument, offset);
   // The phase runs in this node, then video, then audio, whatever the earlier ones return. The
-  // caller gets the result of the last part present: with video 5 and audio 0 it is 0.
-  int videoResult = video_ ? video_->exportPhase(w, phase, argument, offset) : result;
-  if (audio_) return audio_->exportPhase(w, phase, argument, offset);
-  return video_ ? videoResult : result;
+  // caller gets the first result that is not zero: with video 5 and audio 0 it is 5.
+  if (video_) result = firstNonZero(result, video_->exportPhase(w, phase, argument, offset));
+  if (audio_) result = firstNonZero(result, audio_->exportPhase(w, phase, argument, offset));
+  return result;
 }
 
 bool FcpMedia::hasFlag(uint32_t mask, FcpPlugin** found) {
